The offsets of the boot module's PIC memory are stated twice in the PIC access code: once in the lists of ranges to read, and again where the image is unpacked into MireletModuleData. The two must agree by hand. If a field is unpacked from a byte that no range covers, the result is a silent zero with a success code. State each field's place once and let both the reading and the unpacking follow from it, in full and status mode alike. Results, error codes, and the order and size of the PIC reads must stay as they are.

getMireletPicData works in two steps that have to agree about the PIC memory. First it picks kFullRead or kStatusRead and copies those ranges into a cleared image. Then it unpacks the image with literal indexes: image[0] to image[3], image + 16 and image + 23 for the cards, image[32] onwards for the logical drive and the IDs, and image + 80 for the serial. The same layout is therefore written down once as ranges and once as indexes.

Nothing ties the two descriptions together. The image is set to zero before the reads, so a byte that no range covers is simply zero when it is unpacked. The function still returns 0, because its only check after the reservation is that each listed range came back at full length. A mistake in either description therefore gives a plausible value and no error.

Suppose someone unpacks a new one-byte field at offset 30 in full mode. The second full range is {16, 14}, which ends at byte 29, and the next one starts at 32. Under the present lines that field is always 0, whatever the PIC holds, and the call reports success. For a status byte, a constant 0 looks like a healthy, quiet state, so the mistake could survive for a long time.

The status mode adds a third version of the same knowledge. fillStatus repeats four assignments of fillCard with indexes shifted by three, and its callers pass image + 19 and image + 26 instead of image + 16 and image + 23. The comment above kStatusRead has to explain the sums 16+3 and 23+3. When a comment has to carry arithmetic that the code depends on, I prefer to let the code do that arithmetic.

I want one function that goes through the fields of a mode and names each one with its PIC offset. The same walk can then serve twice: once to find out which bytes are needed, and once to copy them into their members. With a single list, a field cannot be unpacked without also being requested from the PIC, so the silent zero from a missing range goes away.

The smaller alternative is to keep the range tables and give the offsets names. That removes the bare numbers, but a named offset can still lie outside every range. A compile-time check that the ranges cover the fields would catch this, but it would need its own list of fields to check against, and that list is exactly what makes the tables redundant. Deriving the ranges is simpler than verifying them.

Deriving them is only acceptable if the PIC sees the same requests as today, and the layout allows that. The full-mode fields occupy bytes 0 to 3, 16 to 29, 32 to 37 and 80 to 95, without holes inside those stretches. If each unbroken stretch becomes one read in ascending order, the requests are 4 bytes at 0, 14 at 16, 6 at 32 and 16 at 80. Those are the entries of kFullRead, in the same order.

The status mode works out in the same way. Each card contributes its bytes 3 to 6, which are 19 to 22 for card 0 and 26 to 29 for card 1, and ldStatus is byte 32. The gap from 23 to 25 separates the cards, so the reads are 4 bytes at 19, 4 at 26 and 1 at 32, as in kStatusRead. The order in which the walk names the fields does not matter, because the marked bytes are scanned from the lowest offset up.

The scan belongs in PicReservation, next to handle(), since that class already holds the session and the handle that etcPICread needs. It stops at the first read that returns a different count than requested, and getMireletPicData turns that into -4. In status mode, if the read at 19 delivers 2 bytes instead of 4, the present loop returns -4 before it reaches 26, and the new scan does the same. out is still untouched at that point.

The walk needs a record to name its members, but a null out is allowed: the reads still run and only their success is reported. For the marking pass I therefore use a local, zeroed MireletModuleData. That pass looks only at the size of each member and never at its value. The caller's record is touched only in the second pass, after the null check, so both the null case and the rule that a failed read leaves out alone are preserved.

Partial writes also need care. In status mode, out keeps every field that the mode does not cover, so unpacking into a fresh record and assigning it whole would be wrong. The walk skips those members in that mode, and they keep what the caller had. The test for the mode stays a comparison with 0, so any other value still means status. The cache code calls readMireletPicStatus and compares the result with 0, and that contract does not change.

Three kinds of member occur, and the copying pass has to treat each correctly. Single bytes are assigned directly, and the serial is copied as raw bytes. The vendor and device IDs are assembled from a low and a high byte, so 0x34 at offset 34 and 0x12 at 35 give a vendorId of 0x1234 both now and afterwards. I keep the explicit arithmetic instead of copying two bytes, so the result does not depend on the byte order of the machine.

With this in place, the earlier example comes out differently. Naming a one-byte full-mode field at offset 30 in the walk marks that byte, the second stretch becomes 16 to 30, and its read asks for 15 bytes. The field then holds what the PIC delivers. One limit remains: the image is 96 bytes, so a field beyond the serial would also need a larger kPicImageSize. That is already true of the range tables today, and the constant stays with its comment.

Tests should pin down the requests as well as the values. A full read should issue the four reads above in order and fill every member from distinct bytes, so that a swapped offset shows. A status read into a record with known contents should issue its three reads and change only the four state bytes of each card and ldStatus. A short read in either mode should give -4 with out unchanged, and a null out should still give 0 when the reads succeed.

@@ -76,6 +76,19 @@
     PicReservation(const PicReservation &) = delete;
     PicReservation &operator=(const PicReservation &) = delete;
     int handle() const { return handle_; }
+    // Reads each unbroken run of wanted bytes with one call, in ascending order, into image at the
+    // same offset. False at the first short read; the runs after it are not read.
+    bool readWanted(const bool *wanted, uint8_t *image, int size) const
+    {
+        for (int start = 0, end = 0; start < size; start = end) {
+            end = start + 1;
+            while (end < size && wanted[end] == wanted[start])
+                ++end;
+            if (wanted[start] && etcPICread(session_, handle_, start, image + start, end - start) != end - start)
+                return false;
+        }
+        return true;
+    }
 
 private:
     IpmiLocalSession *session_;
@@ -134,35 +147,62 @@
     }
 }
 
-struct PicRead {
-    int offset;
-    int length;
-};
-// The reads of each mode, into one image of the PIC memory at the same offsets.
-constexpr PicRead kFullRead[] = {{0, 4}, {16, 14}, {32, 6}, {80, 16}};
-// The status reads cover card bytes 3 to 6 at the same offsets as the full read: card 0 at 16+3=19
-// and card 1 at 23+3=26.
-constexpr PicRead kStatusRead[] = {{19, 4}, {26, 4}, {32, 1}};
+// Marks the bytes that a visited field takes in the PIC memory; only the member's size counts.
+struct FieldMarker {
+    bool *wanted;
+    template <class Member>
+    void operator()(int offset, const Member &) const
+    {
+        for (size_t i = 0; i < sizeof(Member); ++i)
+            wanted[offset + i] = true;
+    }
+};
+// Copies a visited field from the image of the PIC memory into its member.
+struct FieldUnpacker {
+    const uint8_t *image;
+    void operator()(int offset, uint8_t &to) const { to = image[offset]; }
+    // The IDs are little-endian; for example, bytes 0x34 and 0x12 give 0x1234.
+    void operator()(int offset, uint16_t &to) const
+    {
+        to = static_cast<uint16_t>(image[offset] + image[offset + 1] * 256);
+    }
+    template <size_t N>
+    void operator()(int offset, uint8_t (&to)[N]) const { std::memcpy(to, image + offset, N); }
+};
 // The image is 96 bytes, which is 80+16, the end of the last full read.
 constexpr int kPicImageSize = 96;
 
-void fillCard(MireletCardData *card, const uint8_t *p)
-{
-    card->cardMID = p[0];
-    card->cardKind = p[1];
-    card->sizeGB = p[2];
-    card->status = p[3];
-    card->endurancePercent = p[4];
-    card->unused = p[5];
-    card->badBlocks = p[6];
-}
-
-void fillStatus(MireletCardData *card, const uint8_t *p)
-{
-    card->status = p[0];
-    card->endurancePercent = p[1];
-    card->unused = p[2];
-    card->badBlocks = p[3];
+// Calls visit with the PIC offset and the member of each field of the mode: every field for mode 0,
+// only the card and logical-drive states for any other. Both the reads and the unpacking follow
+// this list, so an offset is stated nowhere else.
+template <class Visitor>
+void visitFields(int mode, MireletModuleData &data, const Visitor &visit)
+{
+    for (int i = 0; i < 2; ++i) {
+        MireletCardData &card = data.card[i];
+        // Card 0 starts at 16 and card 1 at 23.
+        int base = 16 + 7 * i;
+        if (mode == 0) {
+            visit(base, card.cardMID);
+            visit(base + 1, card.cardKind);
+            visit(base + 2, card.sizeGB);
+        }
+        visit(base + 3, card.status);
+        visit(base + 4, card.endurancePercent);
+        visit(base + 5, card.unused);
+        visit(base + 6, card.badBlocks);
+    }
+    visit(32, data.ldStatus);
+    if (mode != 0)
+        return;
+    visit(0, data.available);
+    visit(1, data.hardwareVersion);
+    visit(2, data.lpcFirmwareVersion);
+    visit(3, data.fx3sFirmwareVersion);
+    visit(33, data.ldSizeGB);
+    visit(34, data.vendorId);
+    visit(36, data.deviceId);
+    visit(80, data.serial);
 }
 
 } // namespace
@@ -210,37 +250,17 @@
         return -3;
     uint8_t image[kPicImageSize];
     std::memset(image, 0, sizeof image);
-    // Mode 0 reads everything, and any other mode reads only the status bytes.
-    const PicRead *reads = mode == 0 ? kFullRead : kStatusRead;
-    size_t count = mode == 0 ? sizeof kFullRead / sizeof kFullRead[0] : sizeof kStatusRead / sizeof kStatusRead[0];
-    for (size_t i = 0; i < count; ++i) {
-        if (etcPICread(session.get(), pic.handle(), reads[i].offset, image + reads[i].offset, reads[i].length) !=
-            reads[i].length)
-            return -4;
-    }
+    // out may be null, so the marking visits a record of its own.
+    MireletModuleData shape = {};
+    bool wanted[kPicImageSize] = {};
+    visitFields(mode, shape, FieldMarker{wanted});
+    if (!pic.readWanted(wanted, image, kPicImageSize))
+        return -4;
     // With a null out, the reads still run and only their success is reported.
     if (!out)
         return 0;
-    if (mode == 0) {
-        out->available = image[0];
-        out->hardwareVersion = image[1];
-        out->lpcFirmwareVersion = image[2];
-        out->fx3sFirmwareVersion = image[3];
-        fillCard(&out->card[0], image + 16);
-        fillCard(&out->card[1], image + 23);
-        out->ldStatus = image[32];
-        out->ldSizeGB = image[33];
-        // The ID is little-endian; for example, bytes 0x34 and 0x12 give 0x1234.
-        out->vendorId = static_cast<uint16_t>(image[34] + image[35] * 256);
-        out->deviceId = static_cast<uint16_t>(image[36] + image[37] * 256);
-        std::memcpy(out->serial, image + 80, sizeof out->serial);
-    } else {
-        // In status mode only the card status fields and ldStatus are written; every other field
-        // of out keeps its earlier value.
-        fillStatus(&out->card[0], image + 19);
-        fillStatus(&out->card[1], image + 26);
-        out->ldStatus = image[32];
-    }
+    // A field that is not part of the mode keeps its earlier value in out.
+    visitFields(mode, *out, FieldUnpacker{image});
     return 0;
 }
 
